A log given by a relative path cannot be opened when the current folder is deep. The long-path handling looks only at the length of the path as typed, so a short name whose full path passes the system's limit goes out in its plain form and fails. A log directly in a drive's root, given as `\\?\C:\tank.log`, has a related problem: its folder comes out as `\\?\C:`, which names the volume rather than the root folder. Please support both kinds of path. Paths that work today must keep giving the same results.

`widePath` exists so that the W calls accept paths longer than the plain form allows. It turns "/" into "\" and then decides whether the `\\?\` prefix is needed. The decision rests on `path.size()`, which is the length of the text the user gave. For an absolute path that is close to the length the system will work with. For a relative path it is not, because the system puts the current folder in front before it applies its limit.

Take a current folder whose path is 245 characters long and the log `saves\tank.log`, which has 14 characters. `kLongPath` is `MAX_PATH - 12`, so 248, and 14 is below it. The present code returns `saves\tank.log` unchanged. The full path has 245 + 1 + 14 = 260 characters, and with its terminating null it no longer fits in `MAX_PATH`, which is 260. The open then fails, although the same file given by its absolute path would have received the prefix and been opened.

The second gap is in `splitPath`. It keeps the separator of a root only when the last separator is at index 0, or at index 2 after a drive's colon. In `\\?\C:\tank.log` the last separator is at index 6, so neither case matches and the folder becomes `\\?\C:`. Without its final separator that path names the volume device, so opening it does not give the root folder. The log folder code turns a final path from the system into UTF-8, and such paths probably start with `\\?\`, so this form can arise even when the user never typed it.

Both gaps come from the same omission: the path helpers do not treat the prefix and the full path as ordinary parts of their input. I therefore want one test for the prefix that both functions share. The program's own paths are `std::string` and the system's are `std::wstring`, so I make `isSeparator` and the new `hasDevicePrefix` small templates. `joinPath` then no longer needs to cast the last character of the folder, and its result stays the same.

For `widePath`, the simplest idea would be to form the full path of every input and always add the prefix. I decide against that. It would change the string passed to the system for every short path, and the prefix turns off the system's own clean-up, so names that work today could start to behave differently. Instead the path is returned as given unless a long path is really involved.

The order of the checks follows from that. A path that already has a device prefix is returned at once, as it is now. A short absolute path is also returned at once, because its length does not depend on the current folder. `isAbsolute` accepts two leading backslashes, or a drive letter followed by `:\`. Everything else goes through `fullPath`, which holds the two `GetFullPathNameW` calls that `widePath` makes itself today.

After that, the prefix is added when either the given path or the full path has at least `kLongPath` characters. I keep the given length in the test on purpose. A long path with many ".." parts may shrink to a short full path, and today it still gets the prefix on its short full form. Testing only the full length would change that result. In the example above the full path has 260 characters, so the new code returns `\\?\` followed by the full path, 264 characters in all.

Drive-relative paths such as `C:tank.log` and paths that start with a single backslash also depend on the current folder or drive. `isAbsolute` rejects both, so they are measured by their full form too. The path "." matters as well, since `splitPath` returns it as the folder of a bare name: in a deep current folder it now becomes the prefixed path of that folder. A reserved name such as `NUL` resolves to a short device path, so neither length reaches 248 and the name is passed on as given.

When `GetFullPathNameW` fails, `widePath` returns the path as given today, and I keep that. `fullPath` reports the failure as an empty string, also in the case where the second call needs more room than the first one announced. The caller's own system call then fails or succeeds with the original path and sets its own error code. The cost of the change is two extra calls for each short relative path, which is small next to the open or delete that follows.

For `splitPath` I put the knowledge of roots into `rootLength`. Behind a device prefix, the root ends with the first separator after the four characters of the prefix, so a volume given by its identifier is covered as well as a drive letter. For `\\?\C:\tank.log` that separator is at index 6 and the root length is 7, which equals `end + 1`. The folder is now `\\?\C:\` and the name is still `tank.log`. `joinPath` sees the trailing separator and adds no second one.

Ordinary paths keep their results. `C:\tank.log` has a root length of 3 and gives `C:\`, and `\tank.log` has a root length of 1 and gives `\`. In `\\?\C:\logs\tank.log` the last separator is at index 11, past the root, so the folder is `\\?\C:\logs` without a final separator. A network path such as `\\server\share\tank.log` has a root length of 1 here, which its last separator does not match, so its folder remains `\\server\share`.

Tests should pin down `splitPath` for a prefixed drive root with both kinds of separator, for a prefixed subfolder and for the ordinary roots. For `widePath`, a test should enter a folder about 245 characters deep, then check that a short relative path comes back with the prefix and that a file can be created through `openFile`. It should also check that in a shallow folder the same relative path comes back unchanged, apart from "/" turned into "\".

@@ -31,11 +31,25 @@
 
 namespace {
 
-// Paths from this length on get the \\?\ prefix: the plain form ends at
-// MAX_PATH, and a folder's path must leave room for a 12-character name.
+// Paths from this length on, as given or made full, get the \\?\ prefix: the
+// plain form ends at MAX_PATH, and a folder's path must leave room for a
+// 12-character name.
 constexpr size_t kLongPath = MAX_PATH - 12;
 
-bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// The length of the prefix of a device path, \\?\ or \\.\ in either slash.
+constexpr size_t kDevicePrefix = 4;
+
+// For the program's own paths and the wide ones alike.
+template <class Char>
+bool isSeparator(Char c) {
+    return c == '\\' || c == '/';
+}
+
+template <class Path>
+bool hasDevicePrefix(const Path& path) {
+    return path.size() >= kDevicePrefix && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+}
 
 // A symbolic link or junction opened as itself. Other reparse points (files
 // of a cloud folder, deduplicated files) are plain files to their users.
@@ -44,6 +58,36 @@
     FILE_ATTRIBUTE_TAG_INFO tag;
     if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) return true;
     return tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Whether a path means the same whatever the current folder and drive are.
+// Its separators are backslashes already.
+bool isAbsolute(const std::wstring& path) {
+    if (path.starts_with(L"\\\\")) return true;
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path with the current folder put before it and "." and ".." worked out;
+// empty where the system cannot form it.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The length of the root at the start of a path, its separator included: "\",
+// "C:\" or "\\?\C:\" (any device in place of the drive); 0 without a root.
+size_t rootLength(const std::string& path) {
+    if (hasDevicePrefix(path)) {
+        const size_t end = path.find_first_of("\\/", kDevicePrefix);
+        return end == std::string::npos ? 0 : end + 1;
+    }
+    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) return 3;
+    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
 }
 
 }  // namespace
@@ -75,17 +119,13 @@
 std::wstring widePath(std::string_view utf8) {
     std::wstring path = toWide(utf8);
     std::replace(path.begin(), path.end(), L'/', L'\\');
-    if (path.size() < kLongPath || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
-        return path;
-    }
+    if (hasDevicePrefix(path)) return path;
+    if (path.size() < kLongPath && isAbsolute(path)) return path;
     // The prefix turns off the system's own clean-up of the path ("..", ".",
-    // relative paths), so the full path is formed first.
-    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return path;
-    full.resize(length);
+    // relative paths), so the full path is formed first. It also tells whether
+    // a short relative path is too long in a deep current folder.
+    const std::wstring full = fullPath(path);
+    if (full.empty() || std::max(path.size(), full.size()) < kLongPath) return path;
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
@@ -94,13 +134,14 @@
     const size_t end = path.find_last_of("\\/:");
     if (end == std::string::npos) return {".", path};
     if (path[end] == ':') return {path.substr(0, end + 1) + ".", path.substr(end + 1)};
-    // The root of a drive ("C:\") or of the path ("\") keeps its separator.
-    const bool root = end == 0 || (end == 2 && path[1] == ':');
+    // A root keeps its separator: "C:" is the drive's current folder, and
+    // "\\?\C:" is the volume itself, not its root folder.
+    const bool root = end + 1 == rootLength(path);
     return {path.substr(0, root ? end + 1 : end), path.substr(end + 1)};
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
-    if (!folder.empty() && isSeparator(static_cast<wchar_t>(folder.back()))) return folder + name;
+    if (!folder.empty() && isSeparator(folder.back())) return folder + name;
     return folder + "\\" + name;
 }
 
